The file button in the upload window ignores a video file dragged onto it from a file manager, so a user who already has the file in front of them must find it again another way. Dropping a single local file on that button should choose it for upload, leaving the file itself where it is. Other drags should be refused, and a tooltip should mention the possibility.

`makeWindow` creates `FileButton` as a plain `QPushButton` with a title and a left-aligned style, then puts it in the grid. A `QPushButton` does not accept drops by default, and nothing here turns that on. A file held over the button therefore gets the "no drop" cursor, and releasing it does nothing. The button is the natural target, since it stands beside the "Video file:" label and stands for the chosen file.

Drag events arrive through virtual handlers, so I need either a `QPushButton` subclass or an event filter. A subclass would replace the widget that the outlet points to just to handle two events. `WindowController` already declares an `eventFilter` of its own, and overriding it in `wcUpload` would mean changing the class declaration and mixing drops with the window's open and close handling. A small filter object in the anonymous namespace, parented to the button, keeps the feature local and is destroyed with the button. It needs no `Q_OBJECT`, because it has no signals or slots. The path it finds goes to `SetVideoFile`, the public method for setting the file, so a drop should have the same effect as any other choice of file, probably including the suggested title.

I accept a drag only when it carries exactly one URL, that URL is local, and it names an existing regular file. The window uploads one video, so silently taking the first of several files would be a guess. I do not check the extension, because an unusual container can still be a valid video. The drop action needs care: a file manager may propose a move, and accepting the proposed action could let it delete the source after the drop. The filter therefore always sets `Qt::CopyAction` before accepting. Qt delivers drag events only to enabled widgets that accept drops, so a disabled or hidden button takes no file and the filter needs no state of its own.

Take a drag with the single URL `file:///home/user/Videos/lap.mp4`, where that file exists. Under the present lines the button never accepts it. Under the new lines the `DragEnter` event is accepted as a copy, and the `Drop` event calls `SetVideoFile` with `/home/user/Videos/lap.mp4`. If the drag carries `lap1.mp4` and `lap2.mp4` together, `draggedFile` returns an empty string, both events are ignored, and the current choice stands. A folder or an `https` URL ends the same way.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `outlets().FileButton` with a temporary file's URL, then check `VideoFileName()` and that the drop action is `Qt::CopyAction` even when a move was proposed. It should also pin down that two URLs, a directory and a remote URL leave the events unaccepted and the file name as it was. The button's title stays `kNoFileTitle`, and the tooltip alone announces the new possibility.

@@ -4,16 +4,21 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/identity.h"
 #include "base/message_box.h"
@@ -42,6 +47,43 @@
 }
 
 QString programText() { return WStrToNSString(GetAppName()) + " " + WStrToNSString(GetAppVersion()); }
+
+// The one local file a drag carries, or "" when it carries anything else.
+QString draggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a control take a single file dropped on it. Always a copy, so that
+// the program the file is dragged from never removes it.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+      : QObject(target), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -55,6 +97,8 @@
   ui_.FileLabel = new QLabel("Video file:", dialog);
   ui_.FileButton = new QPushButton(kNoFileTitle, dialog);
   ui_.FileButton->setStyleSheet("text-align: left; padding: 3px 8px;");
+  ui_.FileButton->setToolTip("You can also drop a video file here.");
+  new FileDropFilter(ui_.FileButton, [this](const QString& path) { SetVideoFile(path); });
   grid->addWidget(ui_.FileLabel, row, 0);
   grid->addWidget(ui_.FileButton, row++, 1);
   ui_.UserLabel = new QLabel("User name:", dialog);
